When curves are so dense that a ring's label has no clear place left, PlaceRingLabels should put it where it touches the curves least, as its contract says. Today every place that touches a curve counts as equally bad, so a label can stay across a thick bundle of lines although another place would only graze one of them. A label that has to touch a curve should take the free place that the fewest curve points lie on, still on no other ring's label. Labels that find a clear place today must stay exactly where they are.

PlaceRingLabels promises that a label touches a curve only when no place is clear, and then "where it touches least". The second half of that promise is not kept. Each place is a Choice whose only measure of quality is clearance, the distance from the box to the nearest curve point. LabelBox::Distance is 0 for every point inside the box, so a box with one point at its edge and a box with a whole bundle of traces across it both have clearance 0.

The last pass over the rings shows the effect. A ring whose clearance is not above margin looks through its places on the radials and moves only if c.clearance > chosen[k].clearance. Suppose ring k sits on a place with 14 curve points on it, and another free place has 3. Both clearances are 0, the test is 0 > 0, and the label stays on the 14 points. The code cannot prefer the second place, because nothing it stores tells the two apart.

So I need a second measure that applies once clearance has reached 0. I count the curve points on the box with a new Covered method in CurveCells and store the result in Choice beside the clearance. The class already sorts the points into cells, so only the cells that the box covers have to be visited. Covered counts points at distance 0, edge included, which matches what makes Clearance return 0. Places calls it only when the clearance is not above 0, so a clear place costs nothing extra.

I considered making clearance negative inside a box, for instance by the depth of the deepest point. That clashes with the present meaning of a negative clearance, which is that there is no room at that place, and depth is also a poor measure: a single line through the middle of a label would look worse than many lines across one end. The number of points follows how much of the curves the text hides. It is not an exact length, since the points of a trace are at most 0.01 radii apart by default and can lie closer together. I accept that, because the count is only compared between places of the same ring, which lie just inside or just outside it.

The order in which rings move matters. If the count simply became a tie-break in the existing loop, a ring that can only touch would move to its least covered place at once, and that place could overlap the only clear place of a later ring. A label that is clear today would then end up on a curve. I therefore run the loop twice. The first round uses the present condition and the present comparison, so it gives the same result as now. The second round handles only rings whose clearance is still not above 0.

In the second round a place wins if its clearance is greater, or if the clearance is equal and its covered count is lower. In the example, the clearances are equal and 3 is less than 14, so the label moves to the place with 3 points, provided that it overlaps no other ring's box. The greater-clearance case stays because a ring that moved in the first round may have freed a clear place. On an equal count the label keeps the place it has, since the comparison is strict.

Places without room cause no trouble. They keep clearance -1 and a count of 0, so they never beat a place with clearance 0, and they do not replace a ring that has no place itself. A label with a clearance above 0 but within margin is left alone in the second round: it touches nothing, and the first round has already looked for something clearer.

A test should use curves that cover every place of one ring, densely at most angles and thinly at one, and check that the label lands on the thin part without overlapping another box. A second test should give one ring no clear place and a later ring a single clear place, and check that the later ring still gets it. Inputs where every label is clear after the first round should give the same boxes as today.

@@ -93,6 +93,24 @@
         std::vector<int> next(start_.begin(), start_.end() - 1);
         for (std::size_t i = 0; i < points.size(); ++i)
             points_[static_cast<std::size_t>(next[static_cast<std::size_t>(cellOf[i])]++)] = points[i];
+    }
+
+    // How many of the points lie on `b`, its edge included.
+    int Covered(const LabelBox& b) const
+    {
+        if (points_.empty())
+            return 0;
+        const int x0 = Column(b.centre.x - b.halfWidth), x1 = Column(b.centre.x + b.halfWidth);
+        const int y0 = Row(b.centre.y - b.halfHeight), y1 = Row(b.centre.y + b.halfHeight);
+        int covered = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const std::size_t cell = static_cast<std::size_t>(Index(x, y));
+                for (int i = start_[cell]; i < start_[cell + 1]; ++i)
+                    covered += b.Distance(points_[static_cast<std::size_t>(i)]) <= 0;
+            }
+        }
+        return covered;
     }
 
     // The distance from `b` to the nearest point, infinite without points.
@@ -153,6 +171,7 @@
 struct Choice {
     LabelBox box;
     double clearance = -1;  // below 0: no room there
+    int covered = 0;  // the curves' points on the box, when its clearance is 0
 };
 
 bool Overlap(const LabelBox& a, const LabelBox& b)
@@ -172,7 +191,8 @@
         const LabelBox b = OnRadial(angleDeg, size, outside ? ring + kGap : ring - kGap, !outside);
         if (std::isnan(b.centre.x) || Farthest(b) > 1 - kGap)
             continue;
-        at[outside] = {b, curves.Clearance(b)};
+        const double clearance = curves.Clearance(b);
+        at[outside] = {b, clearance, clearance > 0 ? 0 : curves.Covered(b)};
     }
     return at;
 }
@@ -268,17 +288,22 @@
         }
     }
     // A ring left on a curve takes the clearest place of its own that is on
-    // no other ring's label.
-    for (std::size_t k = 0; k < rings; ++k) {
-        if (chosen[k].clearance > margin)
-            continue;
-        for (const auto& at : radials) {
-            for (const Choice& c : at[k]) {
-                bool free = c.clearance > chosen[k].clearance;
-                for (std::size_t j = 0; j < rings && free; ++j)
-                    free = j == k || !Overlap(c.box, chosen[j].box);
-                if (free)
-                    chosen[k] = c;
+    // no other ring's label. Those that still touch a curve then take the
+    // place that the fewest of the curves' points lie on: in a second round,
+    // so that they take no clear place from a later ring.
+    for (const bool touching : {false, true}) {
+        for (std::size_t k = 0; k < rings; ++k) {
+            if (chosen[k].clearance > (touching ? 0.0 : margin))
+                continue;
+            for (const auto& at : radials) {
+                for (const Choice& c : at[k]) {
+                    bool free = c.clearance > chosen[k].clearance ||
+                        (touching && c.clearance == chosen[k].clearance && c.covered < chosen[k].covered);
+                    for (std::size_t j = 0; j < rings && free; ++j)
+                        free = j == k || !Overlap(c.box, chosen[j].box);
+                    if (free)
+                        chosen[k] = c;
+                }
             }
         }
     }
